The mailbox tests stream grey frames of one size only, 2 by 1 pixels, so no case covers a camera whose stream changes its frame size while pictures are being taken. The mailbox reuses pictures that are given back, so a leftover size or converter would go unnoticed. Please cover a change to a larger size and back to a smaller one, and a frame of the former size that arrives after the larger size is announced. The test for a picture still shown should also check its size and every pixel, not just the first.

The fixture constructor fills a `StreamState` by hand with `PixelFormatGrey`, a width of 2, a height of 1 and a `bytesPerLine` of 2. `Deliver` repeats that size in another form: it builds an array of two bytes and passes a count of 2 to `OnFrame`. The frame size is therefore fixed in two places that know nothing of each other, and a test has no convenient way to move to a second size.

That matters because `OnStreamState` may announce a new Streaming state at any time, and `OnFrame` is defined to carry a frame in the format of the last one. The mailbox keeps a converter and also takes pictures back for reuse once nothing else holds them. Both are state that outlives a single frame, so both could carry an old size into a new stream if they were handled wrongly. I have no sign that the mailbox does this; what is missing is a case that would tell.

A test that announced 4 by 3 pixels by hand today and then called `Deliver(20)` would still hand over two bytes. That format needs twelve, so the converter would refuse the frame as short, and the test would fail because of its helper and not because of the mailbox. The helper has to follow the announced size before any such case can be written.

I therefore move the announcement into a fixture function `Stream` that takes a width and a height, and the constructor calls it with 2 and 1. It fills in the same grey format as before, with `bytesPerLine` equal to the width, so the rows carry no padding. It also records in `frameBytes` how many bytes one frame takes. `Deliver` then fills a vector of that length with the requested grey. After `Stream(4, 3)`, `Deliver(20)` passes twelve bytes of 20; after the constructor alone it still passes two, so the tests that rely on the small stream hand over the same data as now.

Another way would be to give `Deliver` a width and a height of its own. I decide against it, because every call would then have to repeat the size, and a mismatch between the announced format and the delivered bytes would be an easy slip. Such a mismatch is worth testing once, on purpose, and there I call `OnFrame` directly so that the odd length is plain to the reader.

The second weakness lies in how the pictures are checked. `APictureShownIsNeverWrittenOver` compares only `pixels[0]`, although its pictures have two pixels. If the window's picture held 0xFF0A0A0A in its first pixel and 0xFF5A5A5A in its second, it would have been partly written over with the grey 90, and the present check would still pass. For pictures of different sizes the first pixel says even less, since it reveals neither the width nor the height.

So I add `IsPicture`, which compares the width, the height, the number of pixels and then each pixel with `Grey`. It returns an `AssertionResult` and does not make expectations of its own, so a failure is reported at the line of the test that asked, and the existing message about the picture still held by the window stays in place. With the example above, the new check reports that pixel 1 is wrong. Nothing is loosened, because the comparison of the first pixel is part of the comparison of all of them.

The main new case takes a 2 by 1 picture, keeps a second holder on it as the window would, and then announces 4 by 3 and delivers a frame. I expect `notices` to be 2 at that point. The first notice belongs to the first frame and has been acknowledged, the second is raised by the new state, and the frame that follows finds that second notice still outstanding. `TakeState` should return a Streaming state with the new width and height. `TakeFrame` should return a picture with twelve pixels of 0xFF141414, while the window's picture remains 2 by 1 with the grey 10.

Going back to the smaller size is where reuse becomes interesting. Once the 4 by 3 picture is given back and nothing else holds it, the mailbox is free to convert a later frame into it. Which frame gets it depends on how the mailbox passes its pictures around, so I do not want to assert that order. Three frames in a row, each taken before the next one arrives, probably give the large picture a chance to come round again. The expectation is the same for all of them: 2 by 1 with the right grey, and exactly two pixels.

The second new case covers a frame of the former size. After `Stream(4, 3)`, two bytes are only half of one row, although they were a whole frame for the stream before. `FrameConverter` promises false for a short frame, so the mailbox should count one damaged frame and have no picture to give. A whole frame of the new size must then still get through, and I expect `converted` to be 1 afterwards. If an old converter stayed in use, it would accept those two bytes, and this case would catch it.

I leave one question out of the expectations. Whether a picture that is still waiting when a new size is announced should be kept or discarded is not settled by the interface comments, so the new cases take the waiting picture first or begin without one. A check on that would fix a behaviour that the interface does not promise.

`frameBytes` sits after the mailbox in the fixture. The notice callback touches only `notices`, so the order between those two is the one that matters, and it stays as it is. The constructor body runs after every member is initialised, so the value that `Stream` stores there is not overwritten by the default. The opening comment of the tests describes the helpers, so it should mention that `Stream` announces another size. The `<vector>` header is included already, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how camera frames reach the interface thread through a mailbox that holds one waiting
  * picture. The fixture starts a tiny grey stream and clears what that leaves behind, so that a
- * test counts its notices from zero. Frames go in through Deliver and a callback counts the
- * notices; the test then plays the interface thread, where Acknowledge lets the next notice
- * through and TakeFrame or TakeState fetches what waits.
+ * test counts its notices from zero. Stream announces another size, frames go in through Deliver
+ * and a callback counts the notices; the test then plays the interface thread, where Acknowledge
+ * lets the next notice through and TakeFrame or TakeState fetches what waits.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,7 @@
 class FrameMailboxTest : public ::testing::Test {
  protected:
   FrameMailboxTest() : mailbox([this] { ++notices; }) {
-    StreamState streaming = StreamState::Of(StreamState::Kind::Streaming);
-    streaming.format.pixelFormat = PixelFormatGrey;
-    streaming.format.width = 2;
-    streaming.format.height = 1;
-    streaming.format.bytesPerLine = 2;
-    mailbox.OnStreamState(streaming);
+    Stream(2, 1);
     // A notice still outstanding would hold back the one that a test's first Deliver should raise,
     // so the stream's own state is acknowledged and taken here.
     mailbox.Acknowledge();
@@ -31,9 +26,35 @@
     notices = 0;
   }
 
+  // Announces a grey stream of this size, its rows without padding.
+  void Stream(std::int32_t width, std::int32_t height) {
+    StreamState streaming = StreamState::Of(StreamState::Kind::Streaming);
+    streaming.format.pixelFormat = PixelFormatGrey;
+    streaming.format.width = width;
+    streaming.format.height = height;
+    streaming.format.bytesPerLine = static_cast<std::uint32_t>(width);
+    mailbox.OnStreamState(streaming);
+    frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // One whole frame of the size last announced, the same grey in every pixel.
   void Deliver(std::uint8_t grey) {
-    const std::uint8_t bytes[2] = {grey, grey};
-    mailbox.OnFrame({bytes, 2, 0});
+    const std::vector<std::uint8_t> bytes(frameBytes, grey);
+    mailbox.OnFrame({bytes.data(), bytes.size(), 0});
+  }
+  // Whether the picture has this size and this grey in every pixel.
+  static ::testing::AssertionResult IsPicture(const platform::Image& image, std::int32_t width,
+                                              std::int32_t height, std::uint8_t grey) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width != width || image.height != height || image.pixels.size() != count) {
+      return ::testing::AssertionFailure() << "it is " << image.width << "x" << image.height
+                                           << " with " << image.pixels.size() << " pixels";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (image.pixels[i] != Grey(grey)) {
+        return ::testing::AssertionFailure() << "pixel " << i << " is " << image.pixels[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::uint32_t Grey(std::uint8_t value) {
     // Opaque, with the same grey in all three colours: 10 is 0x0A and gives 0xFF0A0A0A.
@@ -44,6 +65,8 @@
   // last.
   std::atomic<int> notices{0};
   FrameMailbox mailbox;
+  // What one frame of the announced stream takes; set by Stream.
+  std::size_t frameBytes = 0;
 };
 
 TEST_F(FrameMailboxTest, OnlyTheNewestWaitsAndOneNoticeIsOutstanding) {
@@ -75,10 +98,10 @@
   // The window still shows it (another holder) while frames keep coming.
   const std::shared_ptr<const platform::Image> window = shown;
   for (std::uint8_t grey = 20; grey < 100; grey += 10) Deliver(grey);
-  EXPECT_EQ(window->pixels[0], Grey(10));
+  EXPECT_TRUE(IsPicture(*window, 2, 1, 10));
   ASSERT_TRUE(mailbox.TakeFrame(shown));
-  EXPECT_EQ(shown->pixels[0], Grey(90));
-  EXPECT_EQ(window->pixels[0], Grey(10)) << "given back, but still held by the window";
+  EXPECT_TRUE(IsPicture(*shown, 2, 1, 90));
+  EXPECT_TRUE(IsPicture(*window, 2, 1, 10)) << "given back, but still held by the window";
 }
 
 TEST_F(FrameMailboxTest, DamagedFramesAndClosedMailboxes) {
@@ -105,6 +128,48 @@
   EXPECT_EQ(notices, 1) << "nothing after Close";
 }
 
+TEST_F(FrameMailboxTest, ANewSizeAppliesToTheFramesAfterIt) {
+  Deliver(10);
+  mailbox.Acknowledge();
+  std::shared_ptr<const platform::Image> shown;
+  ASSERT_TRUE(mailbox.TakeFrame(shown));
+  const std::shared_ptr<const platform::Image> window = shown;
+
+  Stream(4, 3);
+  Deliver(20);
+  EXPECT_EQ(notices, 2) << "one notice for the new size and its first picture";
+  const std::optional<StreamState> state = mailbox.TakeState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->kind, StreamState::Kind::Streaming);
+  EXPECT_EQ(state->format.width, 4);
+  EXPECT_EQ(state->format.height, 3);
+  ASSERT_TRUE(mailbox.TakeFrame(shown));
+  EXPECT_TRUE(IsPicture(*shown, 4, 3, 20));
+  EXPECT_TRUE(IsPicture(*window, 2, 1, 10)) << "the window keeps the former size";
+
+  // Smaller again: a large picture that was given back may be reused, but not at its old size.
+  Stream(2, 1);
+  for (std::uint8_t grey = 30; grey < 60; grey += 10) {
+    Deliver(grey);
+    ASSERT_TRUE(mailbox.TakeFrame(shown));
+    EXPECT_TRUE(IsPicture(*shown, 2, 1, grey));
+  }
+}
+
+TEST_F(FrameMailboxTest, AFrameOfTheFormerSizeIsDamagedInALargerStream) {
+  Stream(4, 3);
+  // A whole frame of the 2x1 stream before, but only half a row of this one.
+  const std::uint8_t formerFrame[2] = {10, 10};
+  mailbox.OnFrame({formerFrame, 2, 0});
+  std::shared_ptr<const platform::Image> shown;
+  EXPECT_FALSE(mailbox.TakeFrame(shown));
+  EXPECT_EQ(mailbox.GetCounters().damaged, 1u);
+  Deliver(20);
+  ASSERT_TRUE(mailbox.TakeFrame(shown));
+  EXPECT_TRUE(IsPicture(*shown, 4, 3, 20));
+  EXPECT_EQ(mailbox.GetCounters().converted, 1u);
+}
+
 TEST_F(FrameMailboxTest, AFormatWithoutConverterIsUnsupported) {
   StreamState streaming = StreamState::Of(StreamState::Kind::Streaming);
   streaming.format.pixelFormat = FourCc('Z', 'Z', 'Z', 'Z');
